The random race test runs a fixed 200 rounds, so a longer soak or a short replay means changing the source. Let KORVO_STRESS_ROUNDS set the number of rounds, keep 200 as the default, and have the failure message give the value that reaches the failed round.

The race test already takes its seed from KORVO_STRESS_SEED, but its length is the constant `rounds = 200`. Random interleavings are the kind of thing one wants to run for longer on a suspicious machine. After a failure in an early round, one also wants to run just far enough to reach it again. Neither is possible today without recompiling.

I read the count from the environment in a helper next to `stressSeed`, because that is how this test is already controlled from outside. A data-driven test with several lengths would make every ordinary run slower. The random draws do not depend on the total, so the same seed gives the same sequence of choices whatever the length. The thread timing can still differ, so a replay repeats the choices and not necessarily the failure.

The failure message has to change too. With 1000 rounds and a failure in round 640, the present advice to set only the seed would stop after the default 200 rounds and never get there. Rounds count from zero, so the value that reaches the failed one is `m_round + 1`. For seed 7 and round 3, the message now ends with `KORVO_STRESS_SEED=7`; afterwards it ends with `KORVO_STRESS_SEED=7 KORVO_STRESS_ROUNDS=4`, which also makes the replay short.

`toInt` returns 0 for an unset variable, for text such as `abc` and for a number too large for an `int`, so a single `given > 0` check sends all of these, and zero or negative values, to 200. A mistyped value therefore cannot turn the test into one that passes without running a round. Qt Test has its own time limit per test function, which a long soak probably exceeds, so the helper's comment mentions QTEST_FUNCTION_TIMEOUT. To check by hand, a run with the variable unset should report 200 rounds in the closing summary, and a run with 5 should report 5.

@@ -33,7 +33,17 @@
     return ok ? given : quint32(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Names the seed and the round beside any failure of the scope it lives in,
+// The number of random rounds: KORVO_STRESS_ROUNDS when it is a positive
+// number, for a longer run or a short replay, otherwise 200. A long run may
+// need Qt Test's own limit raised too (QTEST_FUNCTION_TIMEOUT, in ms).
+int stressRounds()
+{
+    const int given = qEnvironmentVariable("KORVO_STRESS_ROUNDS").toInt(); // 0 when unset or no number
+    return given > 0 ? given : 200;
+}
+
+// Names the seed, the round and the number of rounds that reaches it beside
+// any failure of the scope it lives in,
 // on standard error: Qt Test stops showing messages after its warning limit,
 // which the client's own debug output reaches.
 class SeedOnFailure
@@ -43,7 +53,8 @@
     ~SeedOnFailure()
     {
         if (QTest::currentTestFailed())
-            std::fprintf(stderr, "failed in round %d; replay with KORVO_STRESS_SEED=%u\n", m_round, m_seed);
+            std::fprintf(stderr, "failed in round %d; replay with KORVO_STRESS_SEED=%u KORVO_STRESS_ROUNDS=%d\n",
+                         m_round, m_seed, m_round + 1); // rounds count from 0
     }
     SeedOnFailure(const SeedOnFailure&) = delete;
     SeedOnFailure& operator=(const SeedOnFailure&) = delete;
@@ -206,7 +217,7 @@
         QRandomGenerator random(seed);
         int current = 0;
         int counts[3] = {0, 0, 0};
-        const int rounds = 200;
+        const int rounds = stressRounds();
         int round = 0;
         const SeedOnFailure named(seed, round);
         for (; round < rounds; ++round) {
